The User-Agent fuzz test checks the formatted text only by handing it straight to the field reader. In practice that text arrives inside a web server's access log line, and a router can also have reporting switched off; the test covers neither. It also accepts any twelve sendable characters as an id, although the reader promises lower-case hex digits.

Please have the fuzz test follow the text through a combined-format log line and back, confirm that a router which does not report yields no fields, and hold the id to its documented form. The existing checks must stay as strict.

The second half of the harness formats a `user_agent_values`, passes `ua` directly to `read_agent_fields` and compares the six fields with `replaced(...)`. That proves the formatter and the field reader agree, but it skips a step. As I know the program, the server's access log is what the fleet side reads, so the text is first wrapped in a quoted log entry and taken out again by `read_access_line`. Nothing in this harness calls that function, so a disagreement between the formatter and the log reader would go unnoticed here.

The two halves depend on each other. The router replaces blanks, quotes and backslashes in its values, so a server should have nothing to escape and the logged text should equal the sent text. I want that stated as a check: every character of `ua` must be printable ASCII and neither a double quote nor a backslash. Only then is it honest to build the log line by plain concatenation, without imitating a server's escaping.

The natural shape is to move the six comparisons into `check_read_back`, which takes a `std::string_view`, and to call it twice: once on `ua` itself and once on the view that comes out of the log line. The second call is not redundant. In `ua` the text is followed by a NUL, while inside the line it is followed by a closing quote, so a field reader that relied on a terminator could pass the first call and fail the second. The direct call stays, because it keeps the present check and separates a field-reader failure from a log-reader failure.

For the line itself I keep everything but the User-Agent fixed: a host, two dashes, a timestamp, a HEAD request, status 200, zero bytes and an empty referer. Feeding arbitrary bytes into those parts would be a different test, with no simple expected answer. The timestamp is half past midnight on 1 January 2024 at +0100, which is 23:30 UTC the day before, or 1704065400 seconds. An offset that is ignored or applied with the wrong sign gives another number, so this one constant also pins down the offset across a year boundary. I also check that the returned view lies within the line, and the line is a named string so that the view stays valid while it is read.

Take an input of no bytes. Today all values are empty, each is sent as "-", and the harness stops once the six fields read back as "-". Under the new lines the same text is also placed in the log line, must come out unchanged with time 1704065400, and must again give six "-" fields.

Then reporting is switched off with the values left in place, which is the case where a leak would matter. `format_user_agent` is documented to send plain "kestreld/VERSION" then. The harness does not know the version, so I compare the plain text with the part of the reported text before " (". `read_agent_fields` must then return false for it, since it promises true only when all the fields are there. The plain text goes through a log line too, because such a router still appears in the log.

The id check is the remaining gap. For raw input, an id of "zzzzzzzzzzzz" passes now: it has 12 characters and each of them is one a router sends as it is. The reader's contract says "-" or 12 lower-case hex digits, so the check should also reject any character outside 0-9 and a-f. With the new condition that id aborts the run if the reader ever accepts it, while "-" and "0123456789ab" still pass.

All these expectations come from the documented contracts of the two readers and the formatter, so the harness should hold with the program as it stands. Whether `read_access_line` accepts a plain word as the host still has to be confirmed by running it, though the combined format allows a name there. The opening comment describes what the harness covers, so it has to mention the log line and the non-reporting router as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Any bytes as a User-Agent: the fields read are views of it and hold only
 // what a router sends.  And any values a router formats are read back by
-// kestrel-fleet as the router replaced them.
+// kestrel-fleet as the router replaced them, also out of the access log line
+// a web server writes; a router that does not report has no fields to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     return out.empty() ? "-" : out;
 }
 
+// The fields read from ua are the values as the router sends them.
+void check_read_back(std::string_view ua, const user_agent_values& v) {
+    agent_fields back;
+    if (!read_agent_fields(ua, back)) std::abort();
+    if (back.module != replaced(v.module) || back.id != replaced(v.id) || back.installed != replaced(v.installed) ||
+        back.result != replaced(v.result) || back.published != replaced(v.published) ||
+        back.refused != replaced(v.refused))
+        std::abort();
+}
+
+// What a web server logs for a request with this User-Agent.
+std::string log_line(const std::string& ua) {
+    return "router - - [01/Jan/2024:00:30:00 +0100] \"HEAD /control HTTP/1.1\" 200 0 \"-\" \"" + ua + "\"";
+}
+
+// The User-Agent in log_line(ua), a view of line: the one sent, as it holds
+// nothing that a server escapes.
+std::string_view read_logged(std::string_view line, std::string_view ua) {
+    for (char c : ua)
+        if (c < ' ' || c >= 0x7f || c == '"' || c == '\\') std::abort();
+    access_line entry;
+    if (!read_access_line(line, entry)) std::abort();
+    if (entry.time != 1704065400 || entry.user_agent != ua) std::abort();  // 2023-12-31 23:30:00 UTC
+    std::string_view v = entry.user_agent;
+    if (v.data() < line.data() || v.data() + v.size() > line.data() + line.size()) std::abort();
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +67,7 @@
     agent_fields f;
     if (read_agent_fields(text, f)) {
         for (std::string_view v : {f.module, f.id, f.installed, f.result, f.published, f.refused}) check_value(v, text);
-        if (f.id != "-" && f.id.size() != 12) std::abort();
+        if (f.id != "-" && (f.id.size() != 12 || f.id.find_first_not_of("0123456789abcdef") != f.id.npos)) std::abort();
     }
 
     // The same bytes cut into the values a router holds.
@@ -58,11 +87,17 @@
         for (std::size_t i = 0; i < 12; ++i) v.id[i] = hex[(at + i < size ? data[at + i] : i) & 15];
     user_agent_text ua;
     format_user_agent(v, ua);
-    agent_fields back;
-    if (!read_agent_fields(ua, back)) std::abort();
-    if (back.module != replaced(v.module) || back.id != replaced(v.id) || back.installed != replaced(v.installed) ||
-        back.result != replaced(v.result) || back.published != replaced(v.published) ||
-        back.refused != replaced(v.refused))
-        std::abort();
+    check_read_back(ua, v);
+    const std::string line = log_line(ua);
+    check_read_back(read_logged(line, ua), v);
+
+    // Without report the same values leave only the name and version.
+    const std::string reported = ua;
+    v.report = false;
+    format_user_agent(v, ua);
+    if (reported.substr(0, reported.find(" (")) != ua) std::abort();
+    const std::string plain_line = log_line(ua);
+    agent_fields none;
+    if (read_agent_fields(read_logged(plain_line, ua), none)) std::abort();
     return 0;
 }
